The saver scene benchmarks report only averages for frame time, and the long run reads resident memory just twice. A rare slow frame disappears into the mean, and steady memory growth looks the same as a single jump that then settles. Nothing measures what repeated starting and freeing of a scene leaves behind.

The whole-frame benchmarks and the long runs should also report the slowest frame and how many frames miss the 12-a-second pace. The long runs should show memory and mean frame time along the way. Each scene also needs a restart benchmark with memory figures. Existing benchmark and counter names must stay.

The need here is about behaviour over time. For frame time, PerFrame builds its counter from the iteration count and the elapsed time, so it can only give an average. For memory, LongRun draws 100,000 frames but keeps two readings, one when i reaches 1000 and one after the loop. Both numbers are correct, yet neither can tell me when something happened.

The average hides the thing a viewer notices. Suppose a whole-frame run has 1,000 iterations, of which 999 take 5 ms and one takes 200 ms. The mean is 5.195 ms, which looks healthy, although that one frame overruns a twelfth of a second by more than double. The ball scene clears its field and lays it out anew when every splat place is used, so occasional expensive frames are a realistic possibility, though I still have to measure how expensive they are.

With the new lines the same 1,000 iterations also give worst_frame_ms of 200, worst_frame with the number of that frame counted from 0, and late_frames of 1. The existing ms_per_frame counter is still produced by PerFrame, so an earlier average can still be compared with a new one.

The two memory readings have the same weakness. Take a scene that leaks 4 kB every 1,000 frames, and another that allocates about 400 kB once near frame 30,000 and then stays flat. Today rss_growth_kb is close to 400 for both. The first is a defect that gets worse for as long as the saver runs, and the second is harmless.

Reading memory at the end of every 20,000 frames separates the two cases. The leaking scene climbs by about 80 kB from each reading to the next, from rss_kb_at_20k up to rss_kb_at_100k. The other scene shows its whole step between rss_kb_at_20k and rss_kb_at_40k and nothing afterwards. I keep rss_kb_at_1k and rss_growth_kb as they are, and the last reading keeps the name rss_kb_at_100k because the name is built from the frame number.

The same stretches are the natural place for frame times. If some list or table grows slowly, frames get slower long before memory looks alarming. So the long run also reports the mean frame time of each stretch, from frame_ms_to_20k to frame_ms_to_100k. I get each mean by subtracting the running total at the previous boundary, which avoids a second accumulator.

I considered reading the process's peak memory from the same status file instead of sampling. That peak belongs to the whole process, and the 1920 x 1080 benchmarks are registered before the long runs, so it would probably describe their buffers and not the long run. I also considered writing a table to stderr, but counters already reach every output format of the benchmark library, so a script can read them without extra parsing.

Keeping every frame time and computing percentiles is another option. It needs a growing buffer inside the very process whose resident memory is being measured, which would blur the figure I care about. FrameTimes therefore holds five plain numbers of fixed size, and the slowest frame plus the count of late ones answers the practical question.

The lateness limit follows from the pace that the long-run comment already uses, 12 frames a second, so it is 1000.0 / 12, about 83.3 ms. A frame counts as late only when it takes longer than that. Only the whole-frame variant of SceneBench gets these counters. Its parts, such as the present or the background copy, are not frames, so comparing them with a frame's budget would mislead.

Timing each frame means two reads of steady_clock around the call, which is negligible beside work measured in milliseconds. In the long run the memory readings happen after TimedFrame has returned, so opening the status file never counts towards a frame. The readings do fall inside the benchmark's own total time, as the two present ones do, but six of them across 100,000 frames do not matter.

The long run calls init and free once each, and its last reading comes before free, so anything that free forgets goes unmeasured. That is why I add Restart, which initialises a scene, draws one frame and frees it, 200 times for each scene. Its first reading that counts comes after 20 rounds, because early rounds probably fill allocator pools and library caches that are then reused. The remaining 180 rounds should be nearly flat if free gives everything back.

A few edges deserve care. The early value in Restart starts with a reading taken before the loop, so a run cut to fewer than 20 rounds still compares two real readings and not a reading with zero. RssKb runs with timing paused there, because Restart also reports the time per round. A static_assert keeps the run length a multiple of the stretch length, since otherwise the final reading would be taken before the run ends.

Some limits remain in how the figures are read. The slowest frame includes whatever the machine does at that moment, so a single high worst_frame_ms means little until it repeats, ideally at the same worst_frame. In the long run that frame may simply be one of the first, which is another reason to report its number. Resident memory is also coarse, because an allocator may keep freed pages, so a small difference is not proof of a leak.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The average of the five frame_ms_to values should never exceed worst_frame_ms, and rss_growth_kb should equal rss_kb_at_100k minus rss_kb_at_1k. A full run takes somewhat longer because of the two restart benchmarks, and the library's filter option can still leave them out.

@@ -1,12 +1,14 @@
 // Each scene's frame at 1920 x 1080 on the placeholder media, whole and in its parts (the
 // present to the window, the background copy, the tick, the draw), beside a bare 8-bit blit
-// of the same size as the reference; and a long run of 100,000 frames (at 640 x 480) with the
-// process's resident memory before and after.
+// of the same size as the reference, with the slowest of the whole frames; a long run of
+// 100,000 frames (at 640 x 480) with the process's resident memory and the mean frame time
+// along the way; and each scene started and freed many times over, for what that leaves behind.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,19 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// At 12 frames a second, a frame that takes longer than this comes late.
+constexpr double kFrameBudgetMs = 1000.0 / 12;
+
+// The times of a run of frames: how many and their sum, the slowest and its number (from 0),
+// and how many were over the budget.
+struct FrameTimes {
+  long frames = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+  long worstAt = 0;
+  long late = 0;
+};
 
 void Window(int w, int h) {
   if (!g_window) {
@@ -71,9 +86,31 @@
   for (int i = 0; i < 300; ++i, ++g_nFrame) s.frame();
 }
 
+// One frame of the scene, its time added to t.
+void TimedFrame(const Scene& s, FrameTimes* t) {
+  const auto begin = std::chrono::steady_clock::now();
+  s.frame();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  const double ms = took.count();
+  if (ms > t->worstMs) {
+    t->worstMs = ms;
+    t->worstAt = t->frames;
+  }
+  if (ms > kFrameBudgetMs) ++t->late;
+  t->totalMs += ms;
+  ++t->frames;
+}
+
 void PerFrame(benchmark::State& state) {
   state.counters["ms_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the average hides: the slowest frame, its number, and the frames over the budget.
+void ReportFrames(benchmark::State& state, const FrameTimes& t) {
+  state.counters["worst_frame_ms"] = t.worstMs;
+  state.counters["worst_frame"] = static_cast<double>(t.worstAt);
+  state.counters["late_frames"] = static_cast<double>(t.late);
 }
 
 enum Part { kWhole, kPresent, kCopy, kTick, kDraw };
@@ -82,9 +119,10 @@
   Start(*s, 1920, 1080);
   SmkLayer* canvas = s->canvas();
   SmkLayer* background = s->background();
+  FrameTimes times;  // of kWhole only: the parts are no frames
   for (auto _ : state) {
     switch (part) {
-      case kWhole: s->frame(); ++g_nFrame; break;
+      case kWhole: TimedFrame(*s, &times); ++g_nFrame; break;
       case kPresent: SmkLayerPresent(canvas); break;
       case kCopy: SmackBufferToBuffer(canvas->buffer, 0, 0, background->buffer, 0, 0, canvas->width, canvas->height); break;
       case kTick: ActorTableTick(); ++g_nFrame; break;
@@ -92,6 +130,7 @@
     }
   }
   PerFrame(state);
+  if (part == kWhole) ReportFrames(state, times);
   s->free();
 }
 BENCHMARK_CAPTURE(SceneBench, ball_frame, &kBall, kWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,8 +154,13 @@
 }
 BENCHMARK(BareBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kLongFrames = 100000;
+constexpr int kStretchFrames = 20000;
+static_assert(kLongFrames % kStretchFrames == 0, "the last stretch must end with the run");
+
 // Hours of running: 100,000 frames (about 2.3 hours at 12 a second), the frame counter and the
-// splat cycling included; resident memory after the first 1,000 frames and at the end.
+// splat cycling included; resident memory after the first 1,000 frames and at the end of each
+// stretch of 20,000, the mean frame time of each stretch, and the slowest frame of the run.
 void LongRun(benchmark::State& state, const Scene* s) {
   for (auto _ : state) {
     Window(640, 480);
@@ -124,19 +168,57 @@
     g_nFrame = 0;
     s->init();
     long early = 0;
-    for (int i = 0; i < 100000; ++i, ++g_nFrame) {
-      s->frame();
+    long late = 0;
+    double msBefore = 0;  // the total when the current stretch began
+    FrameTimes times;
+    for (int i = 0; i < kLongFrames; ++i, ++g_nFrame) {
+      TimedFrame(*s, &times);
       if (i == 1000) early = RssKb();
+      if ((i + 1) % kStretchFrames == 0) {
+        const std::string at = std::to_string((i + 1) / 1000) + "k";
+        late = RssKb();
+        state.counters["rss_kb_at_" + at] = static_cast<double>(late);
+        state.counters["frame_ms_to_" + at] = (times.totalMs - msBefore) / kStretchFrames;
+        msBefore = times.totalMs;
+      }
     }
-    const long late = RssKb();
     s->free();
     state.counters["rss_kb_at_1k"] = static_cast<double>(early);
-    state.counters["rss_kb_at_100k"] = static_cast<double>(late);
     state.counters["rss_growth_kb"] = static_cast<double>(late - early);
+    ReportFrames(state, times);
   }
 }
 BENCHMARK_CAPTURE(LongRun, ball, &kBall)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(LongRun, school, &kSchool)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+constexpr int kRestarts = 200;
+constexpr int kWarmRestarts = 20;
+
+// The scene started, shown for one frame and freed, again and again, where the long run starts
+// it only once; resident memory after the first kWarmRestarts rounds and at the end.
+void Restart(benchmark::State& state, const Scene* s) {
+  Window(640, 480);
+  crt::srand(777);
+  long early = RssKb();
+  int rounds = 0;
+  for (auto _ : state) {
+    g_nFrame = 0;
+    s->init();
+    s->frame();
+    s->free();
+    if (++rounds == kWarmRestarts) {
+      state.PauseTiming();
+      early = RssKb();
+      state.ResumeTiming();
+    }
+  }
+  const long late = RssKb();
+  state.counters["rss_kb_early"] = static_cast<double>(early);
+  state.counters["rss_kb_late"] = static_cast<double>(late);
+  state.counters["rss_growth_kb"] = static_cast<double>(late - early);
+}
+BENCHMARK_CAPTURE(Restart, ball, &kBall)->Unit(benchmark::kMillisecond)->Iterations(kRestarts)->UseRealTime();
+BENCHMARK_CAPTURE(Restart, school, &kSchool)->Unit(benchmark::kMillisecond)->Iterations(kRestarts)->UseRealTime();
 
 }  // namespace
 
